Two failures in the samples scene are easy to miss. If the controls' root is not found while building, the screen layout is silently skipped or does nothing. If "Back to game" fails, the player sees no reaction. Report the first in the log and show the second on screen.

The back button's handler calls Load for scene_index::kGame and, when the Status is not Ok, only writes to the log. Load changes nothing for an index outside the list, so the player stays in the samples and the button looks dead. The layout step is quieter still. When FindObject("SamplesUI") returns null, the whole block is skipped without a word. When the object exists but GetComponent<ui::Root>() returns null, a SamplesLayout is added with an empty controls handle, and it probably does nothing at every frame. The existing comment already describes the first case, but nobody running the program is told of it.

For the button I keep the log line and also put a short text into the label behind statusText. That handle probably belongs to the card's status line, so I need no new widget. Going through Get() keeps the handler safe if the label is gone. The detailed ErrorMessage stays in the log, because it is meant for developers. For the layout I look up the object and its root before adding anything, and log which of the two is missing. I don't abort: the scene is still usable with its wide-screen areas, and the application's own call to BuildSamplesScene ignores the result, so a log entry is the natural place to report it.

Suppose the holder is renamed to "ControlsUI" where it is created. At present the lookup gives null, boardRoot keeps kLeaderboardArea on a tall screen too, and the log is silent. With the change the areas are the same, but the log says that no object is named SamplesUI. Suppose instead that kGame is not in the scene list. Today a click only logs; with the change the label also reads "Cannot go back to the game".

The new text replaces whatever the label held, including a win message, which I accept because it answers the latest click. When both lookups succeed, the layout is wired and placed exactly as before. A test should click the button with no game scene registered and check the label's text, and check that a successful build still adds the layout.

@@ -201,9 +201,11 @@
   engine::Scene* s = &scene;
   hud_parts::AddButton(scene, "BackButton", holder, At({0.5f, 1}, {520, 130}, {0, -120}), "Back to game",
                        hud_parts::kWarm, hud_parts::kWarmText)
-      .onClick.Add([s] {
+      .onClick.Add([s, statusText] {
         if (engine::Status changed = engine::SceneList::Of(*s).Load(scene_index::kGame); !changed.Ok()) {
           engine::LogError("samples: cannot go back to the game: ", changed.ErrorMessage());
+          // The samples stay up after a failed change, so the player is told here as well.
+          if (ui::Label* label = statusText.Get()) label->SetText("Cannot go back to the game");
         }
       });
 }
@@ -230,13 +232,19 @@
   boardRoot.area = kLeaderboardArea;
   boardRoot.sortOrder = 1;
   // BuildControls returns nothing, so its root is found by name. If the holder were renamed there
-  // alone, no layout would be added and both roots would keep their wide-screen areas.
-  if (SceneObject* controls = scene.FindObject("SamplesUI")) {
+  // alone, no layout would be added and both roots would keep their wide-screen areas; the error
+  // below reports that.
+  SceneObject* controls = scene.FindObject("SamplesUI");
+  ui::Root* controlsRoot = controls ? controls->GetComponent<ui::Root>() : nullptr;
+  if (controlsRoot) {
     auto& layout = controls->AddComponent<SamplesLayout>();
-    layout.controls = engine::Handle<ui::Root>(controls->GetComponent<ui::Root>());
+    layout.controls = engine::Handle<ui::Root>(controlsRoot);
     layout.board = engine::Handle<ui::Root>(&boardRoot);
     // Places both roots now rather than at the first frame.
     layout.OnFrame();
+  } else {
+    engine::LogError("samples: the layout keeps its wide-screen areas: ",
+                     controls ? "SamplesUI has no ui::Root" : "no object is named SamplesUI");
   }
   out.leaderboard =
       &Orvik::UI::Leaderboard::BuildLeaderboardPanel(scene, &boardHolder, leaderboard, values.leaderboard);
